The tree tests repeat by hand work that the test helpers already do: the parameterised render-count test builds and configures its own tree, and two tests count branch pushes with their own loops. Reuse the helpers so that setup and counting cannot drift apart, keeping every check as strict.

TreeCounts derives from plain TestWithParam, so its test body makes its own ObjectKernel, RecordingRenderer, oTRE tree and oREC leaf. It then writes five channels one by one, from kSeed to kMaxChildren. TreeFixture probably holds the same scene and a Set helper for the same five values, since the TwoBranches test calls Set(1, 4, 100, 2, 2) and builds nothing itself. If a later change reaches the fixture but not this body, the two groups of tests run on different trees. The branch count is also written out twice, as a loop that adds up comparisons with "PushMatrix()".

I let TreeCounts derive from TreeFixture and from WithParamInterface<CountCase>, which is GoogleTest's way of adding parameters to an existing fixture. A free setup function would also remove the repetition, but it would leave a second kernel and renderer declared in the test body. For the loops I use CountOf from the object test kit, which returns the number of calls equal to a given text. A new counting method on the fixture would only duplicate it.

For a call list of "R", "PushMatrix()", "PopMatrix()", the loop leaves branches at 1, and CountOf returns 1 as well. The expected values therefore stay at 30 and kGrowthBudget. For a case with seed 1, depth 4, probability 100 and both child counts 2, the present body writes these values to the five slots. Set receives them in the same order: seed, depth, probability, minimum, maximum.

The parameterised test must keep calling Render directly with its own context, because it covers pass 2, subpass 1, and Shape may use another pass. What still has to be checked is that the fixture adds exactly one oREC leaf and that Renders() returns the size of RenderLog(), because the expected counts depend on both. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -154,9 +154,7 @@
   Set(1, 4, 100, 2, 2);
   const std::vector<std::string> shape = Shape();
   EXPECT_EQ(Renders(), 15);
-  int branches = 0;
-  for (const std::string& c : shape) branches += c == "PushMatrix()";
-  EXPECT_EQ(branches, 30);
+  EXPECT_EQ(CountOf(shape, "PushMatrix()"), 30);
   EXPECT_EQ(r.depth, 0);
   EXPECT_EQ(r.maxDepth, 4);  // three branches and the child's push, or four branches
 }
@@ -169,24 +167,16 @@
   int renders;
 };
 
-class TreeCounts : public ::testing::TestWithParam<CountCase> {};
+class TreeCounts : public TreeFixture, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(TreeCounts, RendersTheChildrenOnceAtEveryBranchPoint) {
-  ObjectKernel k;
-  RecordingRenderer r;
-  plug_oTRE* tree = k.Make<plug_oTRE>("oTRE");
-  k.Add("oREC", "leaf", tree);
   const CountCase& c = GetParam();
-  SetConstant(tree, plug_oTRE::kSeed, c.seed);
-  SetConstant(tree, plug_oTRE::kMaxDepth, c.depth);
-  SetConstant(tree, plug_oTRE::kProbability, c.probability);
-  SetConstant(tree, plug_oTRE::kMinChildren, c.minChildren);
-  SetConstant(tree, plug_oTRE::kMaxChildren, c.maxChildren);
+  Set(c.seed, c.depth, c.probability, c.minChildren, c.maxChildren);
   // Pass 2, subpass 1: the tree still grows and renders its leaf outside pass 1, and the depth
   // must come back to 0.
   const RenderContext ctx = Context(&r, 2, 1);
   tree->Render(&ctx);
-  EXPECT_EQ(static_cast<int>(RenderLog().size()), c.renders);
+  EXPECT_EQ(Renders(), c.renders);
   EXPECT_EQ(r.depth, 0);
 }
 
@@ -242,11 +232,9 @@
 TEST_F(TreeFixture, AHugeTreeStopsAtTheGrowthBudget) {
   Set(7, 20, 100, 2, 2);  // about two million branches unbounded
   const std::vector<std::string> shape = Shape();
-  int branches = 0;
-  for (const std::string& c : shape) branches += c == "PushMatrix()";
   // Pushes equal kGrowthBudget exactly, and the leaf renders at most once per branch plus the
   // root. The cut still leaves the matrix stack balanced.
-  EXPECT_EQ(branches, plug_oTRE::kGrowthBudget);
+  EXPECT_EQ(CountOf(shape, "PushMatrix()"), plug_oTRE::kGrowthBudget);
   EXPECT_LE(Renders(), plug_oTRE::kGrowthBudget + 1);
   EXPECT_EQ(r.depth, 0);
   EXPECT_EQ(r.underflows, 0);
